An avatar whose picture file holds several frames, such as an animated GIF, shows only the first frame today and looks frozen. Please make such pictures play wherever the avatar widget is shown. Playback should follow the frame delays in the file, with a sensible pace for frames that specify almost no delay, and respect the file's repeat count, resting on the last frame when it is done. A hidden avatar should not spend time on decoding, and should carry on from where it was when shown again. Still pictures, the placeholder and unreadable files must look as they do now.

The constructor creates a local `QImageReader`, calls `read()` once, passes the result through `coverCrop` and stores it in `picture_`. For a format with several frames, one `read()` yields the first frame, and the reader is destroyed at the end of the block. Nothing asks for a second frame, so an animated picture stays frozen for the life of the widget.

The reader already offers what playback needs: `supportsAnimation`, `imageCount`, `loopCount` and `nextImageDelay`, and repeated `read()` calls that return successive frames. What is missing is somewhere to keep a reader alive, a timer to drive it, and a rule for when the timer runs. All of that fits inside this class, so `NewAvatarWithStatus` keeps its signature and its callers get playback without passing anything new.

`QMovie` is the obvious alternative, but its frames would still have to go through `coverCrop`, and the orientation handling that `setAutoTransform(true)` gives here would have to be checked separately. Using `QImageReader` directly keeps one decoding path for still and moving pictures, and leaves the choice of when to decode with the widget. A `QBasicTimer` with `timerEvent` is enough to drive it, and needs no signals or slots.

Decoding every frame in the constructor would make playback trivial, but it is expensive in the wrong place. At size 128, with the padding of 4 on each side, the picture box is 120 x 120, and `coverCrop` may keep up to twice that, 240 x 240. At four bytes per pixel that is 230,400 bytes per frame, so 60 frames take almost 14 MB and are all decoded before the constructor returns. Decoding one frame when it is due keeps construction close to its present cost and holds only one cropped frame at a time.

The next question is what the long-lived reader reads from. If it kept the file open, the file would stay in use for as long as the avatar exists, which on some platforms prevents replacing it. If it reopened the path on each repetition, a file overwritten in the meantime would change the picture halfway through, although the widget is meant to have a fixed picture. So I copy the file's bytes into a `QBuffer`, `frames_`, and let `player_` read from that. The copy is made only for pictures with at least two frames; a still picture goes through the same local reader as now.

To decide which path applies, `loadPicture` checks `supportsAnimation()` and then `imageCount()`. The first check alone is not enough, because a format can support animation while the file holds a single frame, and a timer for that would be wasted. A file that cannot be read does not report animation, so it takes the still path, where `read()` gives a null image and `paintEvent` skips the picture as before. An empty picture box also takes the still path, since there is nowhere to show a frame. I hand the detected format on to `player_`, because a buffer has no file name that could help with detection.

The timer is tied to visibility. `showEvent` starts it if `frames_` is open, and `hideEvent` stops it. Neither touches the reader's position, so an avatar that is hidden on its second frame shows that frame again on return and waits its full delay before moving on. This also matters for avatars that are never shown: the contact list creates one without a parent and holds it in a `unique_ptr`, probably to render it into a row. Such a widget gets no show event, so it keeps the first frame, exactly the picture it gives today.

Consider a GIF with three frames, delays of 100, 0 and 250 ms and endless repetition, in an avatar of size 48. Under the present code the first frame is cropped and stays. Under the new code the first frame is again in `picture_` when the constructor returns. Once the widget is shown, the second frame appears after 100 ms. Its delay of 0 is below `kShortestFrameDelay`, so it stays for 100 ms instead, and the third frame stays for its own 250 ms. The next `read()` returns a null image, the buffer goes back to position 0, and the first frame appears again.

The limit of 20 ms needs a reason. A delay of zero would make the timer fire as fast as the event loop allows, which wastes processor time and plays the picture far too quickly. Browsers slow such frames down to about 100 ms, and authors of these files rely on it. A delay of exactly 20 ms is honoured. A reader that cannot tell the delay returns -1, which also falls below the limit and becomes 100 ms.

Now take two frames and a `loopCount()` of 0, which means play once. The first and second frames are shown, the next `read()` is null, and `loopsLeft_` is 0, so there is no rewind. The timer stops, `frames_` is closed and emptied, and `picture_` still holds the second frame. A later `showEvent` finds the buffer closed and does not start the timer. With a `loopCount()` of 2, the counter allows two rewinds, so the frames run three times in total. The value -1 is never decremented and repeats without end.

A damaged file uses the same branch. If a later frame fails to decode, the null image counts as the end of that pass. If the read straight after a rewind fails too, playback ends with the last good frame in place. `timerEvent` tries at most two reads per tick, so a broken file cannot trap it in a loop.

Two details need care. `player_` holds a pointer to `frames_`, so the buffer has to be declared first and therefore destroyed last; the members already carry a comment of that kind for `highlight_`, and I state this dependency in the same way. The comments that describe cropping and pixel conversion as happening once also become inaccurate, because `coverCrop` now runs for each frame. Painting stays as cheap as it was, since `paintEvent` still draws an already prepared image.

Tests should use a small animated file with a distinct solid colour per frame. They should pin that a grab before showing gives the first frame, that the colour changes after the widget is shown, that a play-once file ends and remains on its last colour, and that hiding the widget holds the current frame. A GIF with one frame should give the same pixels before and after being shown. Waiting for a colour with a generous timeout is safer than asserting exact times, because timers may fire late on a busy machine.

@@ -1,14 +1,18 @@
 /*
  * Paints a round avatar with a square presence badge over its bottom-right corner. The constructor
  * does the costly work once, reading the file, cropping it and fixing the colours; each repaint
- * then only draws circle, picture and badge, in that order. Presence, picture and size have no
- * setters, so a change of any of them needs a new widget.
+ * then only draws circle, picture and badge, in that order. A picture with several frames plays
+ * while the widget is shown, and each further frame is decoded and cropped when it is due.
+ * Presence, picture and size have no setters, so a change of any of them needs a new widget.
  */
 #include "ui/avatars/avatar_with_status.hpp"
 
+#include <QBasicTimer>
+#include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "ui/avatars/badge_colours.hpp"
@@ -21,8 +25,13 @@
 const QColor kHairline(0, 0, 0, 20);
 const QColor kPlaceholderFill(220, 220, 220, 255);
 
+// In milliseconds. Frames that ask for less than the shortest delay get the default one, much as in
+// browsers, whose pace the authors of such files rely on.
+constexpr int kShortestFrameDelay = 20;
+constexpr int kDefaultFrameDelay = 100;
+
 // The centred part of the picture with the target's aspect ratio, so that scaling it to the
-// target covers the target and crops the overflow. Large pictures are shrunk once here (to twice
+// target covers the target and crops the overflow. Large pictures are shrunk here (to twice
 // the target, which keeps high-density screens sharp) so that painting stays cheap.
 QImage coverCrop(const QImage& picture, const QSize& target) {
   if (picture.isNull() || target.isEmpty()) return {};
@@ -41,8 +50,8 @@
   if (cropped.width() > cap.width() || cropped.height() > cap.height()) {
     cropped = cropped.scaled(cap, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  // QPainter blends premultiplied pixels fastest, so the conversion is paid once here and not at
-  // each paint.
+  // QPainter blends premultiplied pixels fastest, so the conversion is paid here, once for each
+  // frame, and not at each paint.
   return cropped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -56,13 +65,7 @@
         highlight_(Brighten(base_)) {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
-    if (!placeholder_) {
-      QImageReader reader(path);
-      // Applies the orientation stored in the file before the crop is measured. A failed read
-      // yields a null image, which coverCrop passes on and paintEvent skips.
-      reader.setAutoTransform(true);
-      picture_ = coverCrop(reader.read(), pictureRect().size());
-    }
+    if (!placeholder_) loadPicture(path);
   }
 
  protected:
@@ -96,12 +99,68 @@
     p.fillRect(badge, glow);
   }
 
+  void showEvent(QShowEvent*) override {
+    if (frames_.isOpen()) frameTimer_.start(frameDelay_, this);
+  }
+
+  void hideEvent(QHideEvent*) override { frameTimer_.stop(); }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != frameTimer_.timerId()) return QWidget::timerEvent(event);
+    QImage frame = player_.read();
+    if (frame.isNull() && loopsLeft_ != 0) {
+      if (loopsLeft_ > 0) --loopsLeft_;  // -1 repeats without end and is not counted down
+      frames_.seek(0);
+      player_.setDevice(&frames_);  // drops the decoder's state, so reading starts afresh
+      frame = player_.read();
+    }
+    if (frame.isNull()) {
+      // Played to the end: the last frame stays, and the closed buffer keeps showEvent from
+      // starting the timer again.
+      frameTimer_.stop();
+      frames_.close();
+      frames_.setData(QByteArray());
+      return;
+    }
+    showFrame(frame);
+    frameTimer_.start(frameDelay_, this);
+  }
+
  private:
   QRect pictureRect() const {
     const int pad = kAvatarPicturePadding;
     // Sizes of 8 and below leave no room between the paddings and give an empty rectangle, for
     // which coverCrop returns no picture.
     return QRect(pad, pad, std::max(size_ - 2 * pad, 0), std::max(size_ - 2 * pad, 0));
+  }
+
+  void loadPicture(const QString& path) {
+    const QSize box = pictureRect().size();
+    QImageReader reader(path);
+    // Applies the orientation stored in the file before the crop is measured. A failed read
+    // yields a null image, which coverCrop passes on and paintEvent skips.
+    reader.setAutoTransform(true);
+    if (box.isEmpty() || !reader.supportsAnimation() || reader.imageCount() < 2) {
+      picture_ = coverCrop(reader.read(), box);
+      return;
+    }
+    // Playback reads from memory, so the file is neither kept open nor read again later.
+    player_.setFormat(reader.format());
+    player_.setAutoTransform(true);
+    loopsLeft_ = reader.loopCount();
+    reader.device()->seek(0);
+    frames_.setData(reader.device()->readAll());
+    frames_.open(QIODevice::ReadOnly);
+    player_.setDevice(&frames_);
+    showFrame(player_.read());
+  }
+
+  // Takes the frame that player_ has just read, together with its delay.
+  void showFrame(const QImage& frame) {
+    picture_ = coverCrop(frame, pictureRect().size());
+    const int delay = player_.nextImageDelay();
+    frameDelay_ = delay < kShortestFrameDelay ? kDefaultFrameDelay : delay;
+    update(pictureRect());
   }
 
   int size_;
@@ -111,6 +170,13 @@
   QColor base_;
   QColor highlight_;
   QImage picture_;
+  // The file of a picture with several frames, open while there is something left to play. Must
+  // stay declared before player_, which reads from it.
+  QBuffer frames_;
+  QImageReader player_;
+  int loopsLeft_ = 0;
+  int frameDelay_ = kDefaultFrameDelay;
+  QBasicTimer frameTimer_;
 };
 
 }  // namespace
